The URL fuzz target resolves arbitrary Location texts but never exercises `LocationTarget`, which makes a Location header's bytes fit for a request line. Fuzz its documented byte-for-byte behaviour too, so a wrongly escaped, lost or altered byte aborts the run. Existing inputs must keep their meaning.

`LLVMFuzzerTestOneInput` draws two texts, `url` and `location`, and runs `CheckParsed` on the URL and on the result of `ResolveHttpLocation`. `LocationTarget` is never called there, although its contract in `net/HttpUrl.h` is exact: bytes up to 0x20 and 0x7F become %XX, every other byte stays as sent, and CR and NUL are kept so that the URL check refuses them. A contract that precise can be checked for any bytes.

I walk the source bytes and the output together instead of only asserting that the output holds no blanks. The weaker check would still pass if the function dropped a byte, or escaped CR and so hid it from the URL check. The walk expects three output bytes for an escaped byte and one for any other, and it must end exactly at the end of the output. The header does not say which letter case the hex digits have, so I lower the output's case before comparing it with `toHex()`, which gives lower case.

For input I reuse `location` rather than drawing a third string, so existing corpus entries reach the new check with the same two texts as before. `HttpUrlBytes(location, true)` turns each character up to U+00FF into one byte, so a text read as Latin-1 also supplies lone high bytes, which `toUtf8()` would never produce. The walk holds for whatever bytes come back, so it does not depend on that conversion being right.

Take a location of `/a b` followed by LF. Today it only goes through `ResolveHttpLocation` and `CheckParsed`. With the new check, `LocationTarget` must give `/a%20b%0A`, and the position moves through 2, 5 and 6 to 9, the size of the output. If the LF came through raw, the comparison with `%0a` would abort. For `/a` followed by CR, the output must be the same three bytes. An empty location must give an empty result, because the loop does not run and the final size check expects 0.

@@ -73,6 +73,26 @@
     }
 }
 
+// A Location header's bytes on their way into a request line: blanks and control bytes become
+// %XX, CR and NUL stay for the URL check to refuse, and no other byte is changed, lost or added.
+void CheckLocationTarget(const QByteArray& location)
+{
+    const QByteArray target = LocationTarget(location);
+    qsizetype at = 0;
+    for (const char c : location) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte <= 0x20 || byte == 0x7F) && c != '\r' && c != '\0') {
+            const QByteArray escape = '%' + QByteArray(1, c).toHex();
+            Check(target.mid(at, 3).toLower() == escape);
+            at += 3;
+        } else {
+            Check(at < target.size() && target.at(at) == c);
+            ++at;
+        }
+    }
+    Check(at == target.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,5 +102,7 @@
     const QString location = Text(input);
     CheckParsed(url);
     CheckParsed(ResolveHttpLocation(url, location));
+    // One byte per character where possible, so that lone high bytes occur as well.
+    CheckLocationTarget(HttpUrlBytes(location, true));
     return 0;
 }
